The joining-line checks for 3D points put a single null at one place, the third of four points, and only count the lines. A fault that shows with a null at either end, or with two nulls in a row, would go unnoticed, and so would a bridging line that starts at the skipped null instead of at the last painted point. Cover unpainted nulls at the start, the end and as an adjacent pair, skipped nulls at the end and as a pair, and an ignored pair. Also check where the line across a skipped null runs.

The table in the joining-lines test has one row per null treatment, and the body always calls `S->SetNull(2)` on a series of four points. The null therefore always has two painted points before it and one after it. The three expected counts, 1, 2 and 3, tell the treatments apart, but they say nothing about a null in any other position.

The position matters because a joining line depends on two points. With `tnDontPaint`, the row promises no line to or from the null, and an interior null exercises both halves of that promise at once. A null at index 0 has only a line leaving it, and a null at index 3 has only a line arriving. A pair at 1 and 2 also tests the step from one null to another. With `tnSkip`, a pair is the interesting case, because the start of the bridge must survive two skipped points instead of one.

I put the null positions into the table as a vector per row. A separate test for each position would repeat the same four `AddXYZ` calls and the same count check, while the existing loop with its `SCOPED_TRACE(K.Name)` already reports which row fails. A vector also expresses the pair directly, which a single index could not. The three present rows keep their treatment and their expected count, with `{2}` as the position, so no current check gets weaker. I include `<vector>` directly because the table now uses it.

Take nulls at 1 and 2. The present body cannot express this input, since it always marks point 2 alone, and for `tnSkip` it expects two lines: 0 to 1, and 1 to 3. With `{1, 2}` the skipped row expects one line, from 0 to 3. The unpainted row expects 0, because every one of the three possible segments touches a null. The ignored row still expects 3. For a single unpainted null at index 0 or index 3, two segments remain, so both rows expect 2. A skipped null at index 3 also leaves two.

A count still cannot tell a correct bridge from a wrong one. If the line across a skipped null started at the null's own place, the number of `LineTo` entries would be the same. The depth test already solves this kind of problem: it pairs each `MoveTo3D` entry with the `LineTo3D` entry that follows it and compares the pairs with `Line3D` strings. I want the same comparison for a bridge, so I move that pairing loop into a small helper beside `Line3D`, and the depth test calls it. Copying the loop into a second test would leave two places that have to agree on the log format.

The bridging test uses three points, (2, 6, 3), (4, 9, 5) and (7, 4, 8), with the middle one null and skipped. The middle Y of 9 lies well off the straight line between 6 and 4, so a line that passes through the null has visibly different coordinates. The expected result is exactly one line, from the pixel position of point 0 to that of point 2, taken from `CalcXPos`, `CalcYPos` and `CalcZPos`. A line starting at point 1 fails, and so does a pair of lines through it.

I leave `DepthSize` at its default of 0 in that test. The joining line runs at the middle depth of each point, and for a plain point that is its Z position, which agrees with the `PZ(3)` and `PZ(8)` that the depth test expects. The pointer is hidden, as it is there, so that only the series' lines matter. The base line is hidden by default according to the series header, so it should contribute no pairs.

I do not add a row for a skipped null at the start, because a leading skipped null probably belongs with the checks on state left over from an earlier drawing. An ignored null at either end gets no row either, because `tnIgnore` treats the null as any other point and the pair is the stronger case. What has to be confirmed by running the tests is that the series satisfies the new rows as it stands. The header describes `LineDue` and the remembered previous point in a way that fits all of them.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,18 @@
   const struct {
     const char* Name;
     TTreatNullsStyle Nulls;
+    std::vector<int32_t> NullAt;
     int Lines;
   } Cases[] = {
-      {"not painted: no line to or from the null", tnDontPaint, 1},
-      {"skipped: the neighbours are joined", tnSkip, 2},
-      {"ignored: the null point is joined like any other", tnIgnore, 3},
+      {"not painted: no line to or from the null", tnDontPaint, {2}, 1},
+      {"not painted, first: no line from the null", tnDontPaint, {0}, 2},
+      {"not painted, last: no line to the null", tnDontPaint, {3}, 2},
+      {"not painted, two in a row: every line touches a null", tnDontPaint, {1, 2}, 0},
+      {"skipped: the neighbours are joined", tnSkip, {2}, 2},
+      {"skipped, last: the line ends before the null", tnSkip, {3}, 2},
+      {"skipped, two in a row: one line bridges both", tnSkip, {1, 2}, 1},
+      {"ignored: the null point is joined like any other", tnIgnore, {2}, 3},
+      {"ignored, two in a row: both are joined", tnIgnore, {1, 2}, 3},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -69,7 +77,8 @@
     S->AddXYZ(2, 2, 2);
     S->AddXYZ(3, 3, 3);
     S->AddXYZ(4, 4, 4);
-    S->SetNull(2);
+    for (const int32_t I : K.NullAt)
+      S->SetNull(I);
     EXPECT_EQ(Starting(C.Redraw(), QStringLiteral("LineTo")).size(), K.Lines);
   }
 }
@@ -302,6 +311,16 @@
 
 namespace {
 
+// The lines of a drawing's log, each written as Line3D writes it.
+QStringList LinesOf(const QStringList& Log)
+{
+  QStringList Lines;
+  for (int I = 0; I + 1 < Log.size(); ++I)
+    if (Log[I].startsWith(QLatin1String("MoveTo3D")) && Log[I + 1].startsWith(QLatin1String("LineTo3D")))
+      Lines << Log[I] + QLatin1Char(' ') + Log[I + 1];
+  return Lines;
+}
+
 QString Line3D(int32_t X0, int32_t Y0, int32_t Z0, int32_t X1, int32_t Y1, int32_t Z1)
 {
   return QStringLiteral("MoveTo3D(%1,%2,%3) LineTo3D(%4,%5,%6)").arg(X0).arg(Y0).arg(Z0).arg(X1).arg(Y1).arg(Z1);
@@ -347,15 +366,29 @@
       M0 = PZ(3) + C.DepthAxis()->CalcSizeValue(1);
       M1 = PZ(8) + C.DepthAxis()->CalcSizeValue(2);
     }
-    QStringList Lines;
-    const QStringList Log = Canvas->Log;
-    for (int I = 0; I + 1 < Log.size(); ++I)
-      if (Log[I].startsWith(QLatin1String("MoveTo3D")) && Log[I + 1].startsWith(QLatin1String("LineTo3D")))
-        Lines << Log[I] + QLatin1Char(' ') + Log[I + 1];
+    const QStringList Lines = LinesOf(Canvas->Log);
     EXPECT_EQ(Lines, (QStringList{Line3D(PX(2), PY(6) + V0, PZ(3), PX(2), Bottom, PZ(3)),
                                   Line3D(PX(7), PY(4) + V1, PZ(8), PX(7), Bottom, PZ(8)),
                                   Line3D(PX(2), PY(6), M0, PX(7), PY(4), M1)}));
   }
+}
+
+// The line across a skipped null runs straight from the point before it to
+// the point after it, not by way of the null's own place.
+TEST(Point3DSeries, TheLineAcrossASkippedNullJoinsItsNeighbours)
+{
+  TSurfaceChart C;
+  TLine3DCanvas* Canvas = UseCanvas<TLine3DCanvas>(C);
+  auto* S = AddTo<TPoint3DSeries>(C);
+  S->Pointer()->SetVisible(false);
+  S->SetTreatNulls(tnSkip);
+  S->AddXYZ(2, 6, 3);
+  S->AddXYZ(4, 9, 5);
+  S->AddXYZ(7, 4, 8);
+  S->SetNull(1);
+  C.Redraw();
+  EXPECT_EQ(LinesOf(Canvas->Log), (QStringList{Line3D(S->CalcXPos(0), S->CalcYPos(0), S->CalcZPos(0), S->CalcXPos(2),
+                                                      S->CalcYPos(2), S->CalcZPos(2))}));
 }
 
 namespace {
